When a transfer's input and output lie on different file systems, `copy_file_range` can refuse the pair. Copying inside the kernel is then turned off for the rest of the transfer, and every byte passes through user space. Splitting onto a memory stick is the typical case. On Linux, such copies into regular files should stay inside the kernel where the system can do that. The bar and the stop flag should be served at least once per MiB there. If the kernel refuses partway through a block, the transfer should carry on from that byte instead of failing.

`KernelCopy` knows one system call, `copy_file_range`. When that call fails with `EXDEV`, `EINVAL`, `EOPNOTSUPP` or one of the related codes, it sets `unsupported`, and `KernelBlocks` answers by setting `mode.kernelCopy` to false. Because the flag lives in `CopyMode`, which the job passes to `CopyBytes` each time, the refusal holds for the rest of the transfer. The remaining bytes are then probably copied through a buffer in user space.

`EXDEV` is the interesting code in that list. Many kernels return it when the two files are on different kinds of file system, and that is an ordinary situation for a program that splits files onto removable disks. The kernel can still move those bytes itself; it only declines to do so through this particular call. The present code treats a refusal by one call as a refusal by the kernel altogether.

Linux has a second call that fits, `sendfile`. With a null offset it reads from the input descriptor's position and writes at the output descriptor's position, and it advances both by the number of bytes it returns. That is the same contract `KernelCopy` already relies on, so the return values keep their meaning: a positive count, 0 at the end of the input, or -1 on failure. The retry on `EINTR` also carries over unchanged.

I considered trying `sendfile` first and dropping `copy_file_range`. That would lose block sharing on copy-on-write file systems, which is the reason the 64 MiB chunk exists. So `copy_file_range` stays the first way, and `sendfile` is used only after a refusal. The way is a local variable in `KernelBlocks`, so each run of bytes begins with `copy_file_range` again. This costs one failing system call per run, but it is right for a join whose pieces lie on different disks, and `CopyMode` needs no new member.

The chunk size should differ between the two ways. The comment on `kKernelChunkBytes` justifies 64 MiB by the cost of many small clones, and `sendfile` never clones. Since `KernelBlocks` checks the stop flag and advances the meter once per chunk, a 64 MiB chunk on a slow stick would leave the user waiting for no benefit. I use 1 MiB for `sendfile`. With a small memory limit this is coarser than a buffer of that size would be, but it is still a short wait on a slow disk.

The output needs one restriction. When `sendfile` writes to a pipe, it can hand over references to cached pages instead of copies, so a later change to the input could reach the reader. I therefore allow the second way only when `fstat` says the output is a regular file. Pipes and devices report `unsupported`, and `mode.kernelCopy` goes off for them as it does today after a `copy_file_range` refusal. One `fstat` per MiB is negligible next to the copying.

The edge case that matters most here is large inputs. `sendfile` compares the input position with the smaller of the two file systems' maximum file sizes. On a FAT stick that maximum is 4294967295 bytes, so a split of a larger file fails with `EOVERFLOW` once the input position reaches that number, even if the piece being written is small. That code has to count as `unsupported`, because ordinary reads and writes still work from there.

The limit can also fall inside a chunk. Suppose the input position is 4293918720, which is 1 MiB below 4 GiB, and a full 1 MiB chunk is requested. `sendfile` shortens the request and returns 1048575 bytes, and the call for the last byte then fails with `EOVERFLOW`. Under the present condition, which leaves the inner loop only when `done == 0`, this would go to the error branch and `KernelBlocks` would return false. A good transfer would be reported as failed.

The `done == 0` test is stricter than it needs to be. After a partial chunk both descriptors have advanced by exactly `done` bytes, so the positions are in step there too. I drop the test, add `done` to `copied` and pass it to `meter.Advance` after the inner loop, and only then change the way or turn the kernel copy off. In the example, 1048575 bytes are counted and the remainder starts at the right byte. The same now holds when `copy_file_range` refuses partway. I call `Advance` only when `done` is above 0, because it also notifies the hashing callback, which has no use for an empty run.

For the ordinary case, take 100 MiB going to another file system where `copy_file_range` returns `EXDEV`. Today the first call fails, `done` is 0, `mode.kernelCopy` becomes false and `copied` stays 0. With the second way, the first call still fails, `way` becomes `Send`, and 100 chunks of 1 MiB follow. At the end `copied` equals `count` and `mode.kernelCopy` is still true, so the next piece can use the kernel as well.

Real failures keep their path. A full disk gives `ENOSPC`, which is not in the `unsupported` list, so `error` receives it and `KernelBlocks` returns false, which is what the split job needs in order to recognise a full disk. An input that ends early returns 0 and leaves `error` at 0. Outside Linux the stub reports `unsupported` for both ways, so the loop runs twice without copying anything and then turns the kernel copy off.

A test should copy between two file systems that `copy_file_range` refuses, compare the bytes, and check that `mode.kernelCopy` is still true and that the meter's total equals `count`. A second test should write to a pipe or a device and expect `mode.kernelCopy` to be false with the data intact. The `EOVERFLOW` case needs a sparse input above 4 GiB and a FAT output, so it probably belongs in a manual check. The `CopyMode` comment in the header speaks of 64 MiB calls; that remains true for `copy_file_range`, and a mention of the shorter calls can follow there separately.

@@ -11,16 +11,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 namespace {
 // From this block size on, the stream's own buffer only adds copying.
 constexpr int32_t kDirectBlockBytes = 64 * 1024;
 constexpr int64_t kPageBytes = 4096;
 // A copy inside the kernel needs no buffer of ours, so the memory setting
-// does not size it. Each call is one clone on a copy-on-write file system:
-// small calls made a join of 1 GiB there 100 times slower than cat. A call
-// of this size is still short on a slow disk, so the bar and a stop answer.
+// does not size it. Each call of copy_file_range is one clone on a
+// copy-on-write file system: small calls made a join of 1 GiB there 100 times
+// slower than cat. A call of this size is still short on a slow disk, so the
+// bar and a stop answer.
 constexpr int64_t kKernelChunkBytes = 64 * 1024 * 1024;
+// sendfile never shares blocks, so long calls gain nothing: shorter ones let
+// the bar and a stop answer sooner, on a memory stick above all.
+constexpr int64_t kSendChunkBytes = 1024 * 1024;
 }  // namespace
 
 void ProgressMeter::Start() {
@@ -137,22 +144,45 @@
     return std::min(size, count);
 }
 
-// Copies one block inside the kernel, without a user-space buffer. Returns
-// the bytes copied; 0 at the end of the input; -1 on failure, with
-// `unsupported` set when these two files cannot be copied that way at all.
-int64_t KernelCopy(std::FILE* in, std::FILE* out, int64_t count, bool& unsupported) {
-#ifdef __linux__
+// The ways to copy inside the kernel, in the order they are tried.
+enum class KernelWay {
+    Range,  // copy_file_range: may share blocks, but not between all file systems
+    Send,   // sendfile: through the page cache, between file systems too
+};
+
+#ifdef __linux__
+bool IsRegularFile(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+#endif
+
+// Copies one block inside the kernel the given way, without a user-space
+// buffer. Returns the bytes copied; 0 at the end of the input; -1 on failure,
+// with `unsupported` set when these two files cannot be copied that way, or
+// not from their present positions on.
+int64_t KernelCopy(KernelWay way, std::FILE* in, std::FILE* out, int64_t count, bool& unsupported) {
+#ifdef __linux__
+    const int from = fileno(in), to = fileno(out);
+    const auto bytes = static_cast<std::size_t>(count);
+    // A pipe could be handed the cached pages themselves instead of a copy.
+    if (way == KernelWay::Send && !IsRegularFile(to)) {
+        unsupported = true;
+        return -1;
+    }
     for (;;) {
-        const ssize_t copied =
-            copy_file_range(fileno(in), nullptr, fileno(out), nullptr, static_cast<std::size_t>(count), 0);
+        const ssize_t copied = way == KernelWay::Range ? copy_file_range(from, nullptr, to, nullptr, bytes, 0)
+                                                       : sendfile(to, from, nullptr, bytes);
         if (copied >= 0) return copied;
         if (errno == EINTR) continue;
+        // EOVERFLOW: sendfile holds the input's position, too, to the largest
+        // file size of the output's file system (4 GiB on FAT).
         unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF ||
-                      errno == EPERM || errno == ETXTBSY;
+                      errno == EPERM || errno == ETXTBSY || errno == EOVERFLOW;
         return -1;
     }
 #else
-    (void)in, (void)out, (void)count;
+    (void)way, (void)in, (void)out, (void)count;
     unsupported = true;
     return -1;
 #endif
@@ -160,33 +190,38 @@
 
 enum class Copied { All, Failed, NoBuffer };
 
-// Copies in chunks of kKernelChunkBytes inside the kernel while the files
-// allow it; turns the mode's kernel copy off (and returns true with the
-// positions still in step) where they do not.
+// Copies in chunks inside the kernel while the files allow it, going on to
+// the next way where one is refused; turns the mode's kernel copy off (and
+// returns true with the positions still in step) where none is left.
 bool KernelBlocks(std::FILE* in, std::FILE* out, int64_t count, CopyMode& mode, int64_t& copied,
                   ProgressMeter& meter, const std::atomic<bool>* stop, int& error) {
-    const int64_t size = kKernelChunkBytes;
+    KernelWay way = KernelWay::Range;
     while (mode.kernelCopy && copied < count) {
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
+        const int64_t size = way == KernelWay::Range ? kKernelChunkBytes : kSendChunkBytes;
         const int64_t chunk = std::min(size, count - copied);
         int64_t done = 0;
         bool unsupported = false;
         while (done < chunk) {
             errno = 0;
-            const int64_t step = KernelCopy(in, out, chunk - done, unsupported);
-            if (step < 0 && unsupported && done == 0) break;  // the positions are still in step
-            if (step <= 0) {                                  // the input ended early, or the disk is full
+            const int64_t step = KernelCopy(way, in, out, chunk - done, unsupported);
+            if (step < 0 && unsupported) break;  // the positions are still in step
+            if (step <= 0) {                     // the input ended early, or the disk is full
                 error = step < 0 ? errno : 0;
                 return false;
             }
             done += step;
         }
-        if (unsupported) {
+        // A refusal partway through a chunk leaves bytes that are copied.
+        if (done > 0) {
+            copied += done;
+            meter.Advance(done);
+        }
+        if (!unsupported) continue;
+        if (way == KernelWay::Range)
+            way = KernelWay::Send;
+        else
             mode.kernelCopy = false;
-            break;
-        }
-        copied += chunk;
-        meter.Advance(chunk);
     }
     return true;
 }
